The addressing-mode tests exercise operands mostly at byte and word size. The table that checks which operation accepts which mode has no row for a long access, and the odd-address test does not try a long read. A mistake confined to the long size, such as a wrong register step or a missed extension word, could pass unnoticed. Please cover long operands too: immediates, absolute addresses, the wrap at the top of memory, postincrement and predecrement, mode acceptance and refusal, and the fault on an odd address. The existing checks should stay as they are.

The tests around these places pin the addressing functions down at byte and word size. The immediate test ends with pc at kPc + 2, the absolute short test compares a sign-extended word, 0xFFFFCAFE, and the acceptance table runs four operations whose value reads are ReadEaWord and ReadEaWordAny. Long operands get much less attention, although the program offers EaAddressLong, ReadEaLong and ReadEaLongAny as separate entry points.

The gap matters because size is a compile-time parameter in the addressing code. A long immediate and a long memory read each go through their own branch, and a long register step takes its amount from the size type. A correct word result therefore says little about the long one, and a slip in a long branch would leave the word expectations passing.

I considered turning the existing tests into size-parameterized ones. That would shorten the file a little, but the interesting facts differ by size: a byte step treats A7 specially and a long step does not, and a word is sign-extended while a long is taken whole. Separate long cases with literal expected values keep each fact readable, and they leave the present expectations untouched.

For immediates, I use the extension words 0x1234 and 0x8765 with register 4 of mode 7. ReadEaLong has to return 0x12348765 and leave pc at kPc + 4, which is 0x1004. The two halves differ, so swapped words show up in the value. If only one word were consumed, pc would stop at 0x1002 and the second expectation would fail as well.

For the register steps, I start A7 and A6 at 0x2000 and call EaAddressLong in modes 3 and 4. Both registers must end at 0x2004 after a postincrement and at 0x1FFC after a predecrement. The returned address is 0x2000 in mode 3 and the stepped value in mode 4. A7 is worth including because the byte step has a special case for it, and the long case shows that this exception does not leak into the larger size.

Absolute addressing needs two cases. The absolute long form takes its address from two words, so 0x0012 followed by 0x3456 names 0x123456, and the long stored there is 0x89ABCDEF. Its top bit is set, which makes it a useful value for checking that nothing alters the high half. The pc check at kPc + 4 confirms that the address used both extension words.

The second absolute case sits at the end of the 24-bit address space. The short address 0xFFFE reaches 0xFFFFFE, as in the existing word test, but a long read there needs two more bytes than the memory has left. The flat test machine defines this case by taking the second word from address 0. I store 0xCAFE at the top and 0xBEEF at 0 with two separate Poke calls, so the setup does not depend on how Poke handles the end of memory. The expected value is 0xCAFEBEEF.

The acceptance table is the natural place for refusals, since it already checks both the returned bool and whether runState is IllegalOp. I add three operations: kAlterableLong, kDataLong and kDataLongAny. Their rows repeat the word rows because the set of accepted modes does not depend on whether the operand is a word or a long. There is no long twin for kControl, because EaControlAddress takes no operand size. The loop bound has to grow from 4 to 7, otherwise the new rows would sit in the table without being run.

Two columns show what the new rows say. For mode 1 with register 1, kDataLong expects '0' and kDataLongAny expects '1', which separates the plain read from the one that admits an address register. For field 11, the immediate form, kAlterableLong expects '0' while both long reads expect '1'. With the present bound the loop makes 60 calls, four operations times 15 fields, and none of the three long operations is among them. With the new bound it makes 105 calls.

The setup of that table already suits longs. It places two zero extension words at pc, which is as many as a long immediate or an absolute long address needs, and it sets the base register to 0x3000. A predecrement by 4 from there is still even, so no accepted read runs into an address fault that would confuse the runState check. The comment speaks only of word accesses, so I widen it to mention longs.

For the odd address, I continue the existing fault test with a long predecrement from 0x2001. The step comes first and gives 0x1FFD, which is still odd, so the read returns true with the value 1 and runState becomes AddressFault. The register expectation of 0x1FFD pins the step of 4 and shows that it is kept when the fault is recorded. I call Prepare again before this part, because the word read has already left runState at AddressFault, and without a fresh state that check would prove nothing. Using mode 4 here also complements the postincrement above it, where A1 ends at 0x2003.

All expected values follow from how the addressing functions and the flat machine behave now, so the program itself needs no change. The new tests use only the fixture, Poke and the long entry points that the included header already declares, so no further include is needed. The single structural risk is that the enum and the rows must keep the same order, because the loop casts its index to Op and uses that index to pick the row. I append the new names and rows at the end of each, so the first four operations keep their positions and their expectations.

@@ -44,6 +44,15 @@
   EXPECT_EQ(m.cpu.pc, kPc + 2);
 }
 
+TEST_F(EffectiveAddress, ImmediateLongTakesTwoExtensionWords) {
+  // The high word comes first, and the value is taken whole.
+  Prepare(4, {0x1234, 0x8765});
+  std::uint32_t value;
+  ASSERT_TRUE(ReadEaLong(m, 7, value));
+  EXPECT_EQ(value, 0x12348765u);
+  EXPECT_EQ(m.cpu.pc, kPc + 4);
+}
+
 TEST_F(EffectiveAddress, ByteStepsKeepA7Even) {
   struct Case {
     unsigned reg, mode;
@@ -64,6 +73,24 @@
   }
 }
 
+TEST_F(EffectiveAddress, LongStepsMoveByFour) {
+  struct Case {
+    unsigned reg, mode;
+    std::uint32_t after;
+  };
+  // Each case starts from 0x2000. A7 has no special step here: it moves by 4 just as A6 does.
+  const Case cases[] = {{7, 3, 0x2004}, {7, 4, 0x1FFC}, {6, 3, 0x2004}, {6, 4, 0x1FFC}};
+  for (const Case& c : cases) {
+    Prepare(c.reg, {});
+    m.cpu.a(c.reg) = 0x2000;
+    std::uint32_t address;
+    ASSERT_TRUE(EaAddressLong(m, c.mode, address));
+    EXPECT_EQ(m.cpu.a(c.reg), c.after) << c.reg << " mode " << c.mode;
+    // The old value for postincrement, the stepped one for predecrement.
+    EXPECT_EQ(address, c.mode == 3 ? 0x2000u : c.after);
+  }
+}
+
 // Mode 7, register 3 adds the brief word's signed low byte and an index register to the address of
 // the extension word itself. For example, 0x77FE takes D7 as a word: 0x8000 sign-extends to
 // 0xFFFF8000, and the displacement 0xFE is -2.
@@ -104,11 +131,32 @@
   EXPECT_EQ(value, 0xFFFFCAFEu);
 }
 
+TEST_F(EffectiveAddress, AbsoluteLongReadsALong) {
+  // The address itself takes both extension words: 0x00123456.
+  Prepare(1, {0x0012, 0x3456});
+  Poke(m, 0x123456, {0x89AB, 0xCDEF});
+  std::uint32_t value;
+  ASSERT_TRUE(ReadEaLong(m, 7, value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_EQ(m.cpu.pc, kPc + 4);
+}
+
+TEST_F(EffectiveAddress, LongAtTheTopOfTheBusWrapsToZero) {
+  // The high word is the last one in memory, and the low word comes from address 0.
+  Prepare(0, {0xFFFE});
+  Poke(m, 0xFFFFFE, {0xCAFE});
+  Poke(m, 0, {0xBEEF});
+  std::uint32_t value;
+  ASSERT_TRUE(ReadEaLong(m, 7, value));
+  EXPECT_EQ(value, 0xCAFEBEEFu);
+  EXPECT_EQ(m.cpu.pc, kPc + 2);
+}
+
 TEST_F(EffectiveAddress, WhichOperationAcceptsWhichMode) {
-  enum Op { kAlterable, kControl, kData, kDataAny };
+  enum Op { kAlterable, kControl, kData, kDataAny, kAlterableLong, kDataLong, kDataLongAny };
   auto accepts = [&](Op op, unsigned mode, unsigned reg) {
     // Two zero extension words give modes that need one or two words something to read. The even
-    // base 0x3000 keeps word accesses from faulting.
+    // base 0x3000 keeps word and long accesses from faulting.
     Prepare(reg, {0x0000, 0x0000});
     m.cpu.a(reg) = 0x3000;
     std::uint32_t out;
@@ -121,6 +169,12 @@
         return ReadEaWord(m, mode, out);
       case kDataAny:
         return ReadEaWordAny(m, mode, out);
+      case kAlterableLong:
+        return EaAddressLong(m, mode, out);
+      case kDataLong:
+        return ReadEaLong(m, mode, out);
+      case kDataLongAny:
+        return ReadEaLongAny(m, mode, out);
     }
     return false;
   };
@@ -131,8 +185,11 @@
       "0010011" "11110000",  // control
       "1011111" "11111000",  // data
       "1111111" "11111000",  // data, An admitted
-  };
-  for (int op = 0; op < 4; ++op) {
+      "0011111" "11000000",  // memory alterable, long
+      "1011111" "11111000",  // data, long
+      "1111111" "11111000",  // data, An admitted, long
+  };
+  for (int op = 0; op < 7; ++op) {
     for (unsigned field = 0; field < 15; ++field) {
       // Fields 0 to 6 are modes 0 to 6 with register 1, and fields 7 to 14 are mode 7 with
       // registers 0 to 7. For example, field 11 is mode 7, register 4, which is column 11 of each
@@ -184,6 +241,15 @@
   EXPECT_EQ(m.cpu.runState, RunState::AddressFault);
   // The postincrement of 2 has already happened when the fault is recorded.
   EXPECT_EQ(m.cpu.a(1), 0x2003u);
+
+  // A long predecrement steps by 4 to 0x1FFD, which is still odd, and faults in the same way.
+  // Prepare clears the fault that the word read left.
+  Prepare(1, {});
+  m.cpu.a(1) = 0x2001;
+  ASSERT_TRUE(ReadEaLong(m, 4, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(m.cpu.runState, RunState::AddressFault);
+  EXPECT_EQ(m.cpu.a(1), 0x1FFDu);
 }
 
 }  // namespace
